The attribute undo tests that compare a whole table, and the SQLite one, take a single history step back and forward, at most with one more undo. A step that goes wrong only after a redo, or only when later commands built on it, would pass. Please have these tests run repeated undo and redo and compare the complete stored state at every stop. Also cover commands that depend on one another, including a field added and then filled, a writer that commits part way, and writes that must leave no history. Operators step back and forth freely, so this matters.

The tests that compare stored content all have the same shape: a command writes, `Undo` is checked, `Redo` is checked. The widening test goes one `Undo` further, and the gained-rows loop, the field test and the SQLite test stop after the first `Redo`. In each of them the history holds one step. That proves a step can be reversed once, starting from what the command itself wrote.

It does not prove that a step can be reversed starting from what `Redo` wrote. These are different situations. A redo in the attribute store writes values again and widens fields again, so it could leave a width, a decimal count or a blank byte slightly different from the command's result. The next undo then starts from a table that the command never produced. A second round trip is the cheapest way to pin this down.

The other gap is dependence between steps. If one command adds a field and the next one fills it, undoing both must first blank the values and then take the field out, and redoing both must work in the opposite order. The field test undoes only the adding of an empty field, so nothing in it shows that a later value in that field is handled.

I want one walk that all of these tests share. `ExpectStepsGiveStates` takes the undo manager, the states from oldest to newest, and a callable that reads the present state. It asserts that the undo list holds one record fewer than there are states, and checks that the present state is the last one. Then it goes back to the first state and forward to the last, twice. At the ends it checks that `CanUndo` and `CanRedo` are false.

The alternative is to write further `Undo` and `Redo` pairs by hand in each test. With five steps and two rounds that makes twenty calls, each followed by a comparison, and it is easy to skip one. A loop over recorded states cannot skip a stop, and its message names the round and the state index. I pass the reader as a template parameter because the tests read different things: a table in memory, a table plus the entity count, or two SQLite rows.

`TableState` already gives what I need for the tables in memory: each field's name, type, width and decimals, then each record's key and bytes. Comparing that is stricter than comparing one value, because a field left too wide shows up even when every value still reads correctly. I keep it as it is and place the walk right after it, ahead of the widening test, which is the first to use it.

In the widening test the states are simply `before` and `after`. The walk ends with the step redone, so one more `Undo` follows it, and the comparison with `before` and the check that the row of `bare` is gone both remain. The old sequence of undo, redo and undo is contained in the longer one, so no check is lost.

The gained-rows loop needs more care. There, the state after an undo is not the state before the write, since a row or a field has arrived in between without a step. In the case whose value needs the wider field, the `KOR` field even keeps width 8 after the undo. So I record `undone` right after the existing checks on the undone table and use it as the older state. The literal expectations for each row stay in place, and the walk adds that a second round gives exactly the same table and shows no prompt.

For commands that depend on one another I add a test with five steps: the field `lanes` is added, it gets 4, the four-byte `KOR` takes the eight bytes of "abcdefgh", a point is added, and the point gets a row. Because one of these steps is an entity edit, the state also carries the entity count. Under the present single-step field test, `Undo` takes out an empty `LANES` and stops there. In the new test the same undo is the fifth one back, after the 4 has been blanked and `KOR` is four bytes wide again.

I use a separate `CMXAttributeWriter` for each of those commands, through a small `WriteFields` helper in the fixture. A writer reads a table's field names once, so filling a new field through the writer that added it would also depend on how it refreshes those names. That is a separate question, and separate commands are closer to what an operator does anyway.

The writer's own contract deserves direct checks too. It promises that what changed since the last commit becomes one step, so one writer that commits "First Rd" and then "Second Rd" must leave two steps, with `HasChanges` false after each commit. I also give it a write to `NAME` and a missing `NOTE` together. The row must be refused before any field is written, so the table has to equal the last recorded state and the writer's end must not add a third step.

The opposite promise is that some writes leave no step. After `DiscardHistory`, nothing that writer changed is recorded, whether before or after the call, and a writer given a null history records nothing either. I check that the values are in the store and that `CanUndo` is false. I start this test from an empty history, because whether discarding affects older records is not something I want it to decide.

For SQLite I keep the existing checks and add a second command that sets only `LANES` of the row that had values. Today that row goes from "Main St" with 2 lanes to "High St" with 4, back, and forward again. With the second command the states read 2, 4 and 6 lanes, and undoing the newest must give 4 while "High St" stays. The row the first command made must disappear only at the oldest state, where `Record` gives "<no table>". I write these states out as literals, so a wrong result cannot become its own expectation.

All of this stays in the test code and relies only on behaviour the headers promise or the present checks already exercise. The second rounds should therefore pass, although I still have to run them. The most likely place for a surprise is the gained-rows case whose field cannot be narrowed, because its step probably tries to give the old width back on every undo. If it fails there, the round and state in the message will point to it.

@@ -1,6 +1,7 @@
 // The attribute side of Undo and Redo: edits waiting for the tables survive a layer
 // deletion and its undo, the attribute change history steps with the edits, and a row the
-// operator wrote goes back to its old values.
+// operator wrote goes back to its old values, however often the operator steps back and
+// forward and whatever later commands built on it.
 #include "AttributeToolTestSupport.h"
 
 #include "Database/MXAttributeUndo.h"
@@ -71,6 +72,14 @@
         return MXWriteAttributeRow(m_engine, m_engines, &m_undo, "ROAD", nId, {std::to_string(nId), name}, misfit);
     }
 
+    // One command that writes the named fields of the entity's row.
+    int WriteFields(int nId, const std::vector<std::string>& fields, const std::vector<std::string>& values)
+    {
+        CMXAttributeWriter writer(m_engine, &m_engines, &m_undo, 0);
+        MXValueMisfit misfit;
+        return writer.WriteFields("ROAD", nId, fields, values, misfit);
+    }
+
     CMXVectorEngine m_data;
     CMXSystemLayer* m_pRoad = nullptr;
     TestDataSetDirectory m_sets;
@@ -205,6 +214,28 @@
         state.push_back(std::to_string(table.GetRecord(r)->m_nKey) + ":" + std::string(area.begin(), area.end()));
     }
     return state;
+}
+
+// Steps the history back to its start and forward to its end, twice: the second round
+// begins from what Redo wrote, not from what the commands did. states: what read gave
+// before the first step and after each one, oldest first.
+template <class Read>
+void ExpectStepsGiveStates(CMXUndoManager& undo, const std::vector<std::vector<std::string>>& states, Read read)
+{
+    ASSERT_EQ(undo.GetUndoList().size() + 1, states.size());
+    EXPECT_EQ(read(), states.back());
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            undo.Undo();
+            EXPECT_EQ(read(), states[i]) << "round " << nRound << ", undone to state " << i;
+        }
+        EXPECT_FALSE(undo.CanUndo());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            undo.Redo();
+            EXPECT_EQ(read(), states[i]) << "round " << nRound << ", redone to state " << i;
+        }
+        EXPECT_FALSE(undo.CanRedo());
+    }
 }
 
 // One command's writes are one step: Undo gives every row back its bytes and every field
@@ -258,13 +289,10 @@
     EXPECT_EQ(m_engine.GetValueByName(found, "ROAD", second->m_nId, "AMOUNT"), "-12345678.125");
     EXPECT_EQ(Name(second->m_nId), "");
 
+    ExpectStepsGiveStates(m_undo, {before, after}, [&] { return TableState(*table); });
     m_undo.Undo();
     EXPECT_EQ(TableState(*table), before);
     EXPECT_EQ(Name(bare->m_nId), "-") << "the row the command made is gone";
-    m_undo.Redo();
-    EXPECT_EQ(TableState(*table), after);
-    m_undo.Undo();
-    EXPECT_EQ(TableState(*table), before);
 }
 
 // The values of every field of the entity's row, or {"-"} when it has none.
@@ -345,13 +373,68 @@
         EXPECT_EQ(table->GetField(2)->m_nWidth, c.nKorWidthAfterUndo);
         EXPECT_TRUE(m_prompts.ShownTexts().empty());
 
+        const std::vector<std::string> undone = TableState(*table);
         undo.Redo();
         EXPECT_EQ(RowOf(engine, 1), expect({"1", "Main St", "abcdefgh", "7"}, true));
         EXPECT_EQ(RowOf(engine, 9), added);
         EXPECT_EQ(table->GetField(2)->m_nWidth, 8);
         EXPECT_TRUE(m_prompts.ShownTexts().empty());
+        // Stepping on changes nothing more: the same two tables, and nothing to tell.
+        ExpectStepsGiveStates(undo, {undone, TableState(*table)}, [&] { return TableState(*table); });
+        EXPECT_TRUE(m_prompts.ShownTexts().empty());
         undo.Clear();
     }
+}
+
+// A writer that commits between its writes makes one step of each part; a row it refuses
+// is left whole and adds none.
+TEST_F(AttributeUndoTest, EachCommitOfAWriterIsAStepOfItsOwn)
+{
+    CMXEntity* feature = New();
+    m_engine.InsertRecord("ROAD", feature->m_nId, {"", "Main St"});
+    CZrmAttributeTable* table = m_engine.m_zraFile.FindTable("ROAD");
+    ASSERT_NE(table, nullptr);
+    std::vector<std::vector<std::string>> states = {TableState(*table)};
+    {
+        CMXAttributeWriter writer(m_engine, &m_engines, &m_undo, 0);
+        MXValueMisfit misfit;
+        for (const char* name : {"First Rd", "Second Rd"}) {
+            ASSERT_EQ(writer.WriteFields("ROAD", feature->m_nId, {"NAME"}, {name}, misfit), 1);
+            EXPECT_TRUE(writer.HasChanges());
+            writer.Commit();
+            EXPECT_FALSE(writer.HasChanges());
+            EXPECT_EQ(Name(feature->m_nId), name);
+            states.push_back(TableState(*table));
+        }
+        EXPECT_EQ(writer.WriteFields("ROAD", feature->m_nId, {"NAME", "NOTE"}, {"Third Rd", "x"}, misfit), 0);
+        EXPECT_EQ(writer.GetMissingField(), "NOTE");
+        EXPECT_FALSE(writer.HasChanges());
+        EXPECT_EQ(TableState(*table), states.back()) << "NAME is not written without NOTE";
+    }
+    ExpectStepsGiveStates(m_undo, states, [&] { return TableState(*table); });
+}
+
+// What a writer wrote before and after it gave up its history, and what a writer without
+// a history writes, is in the store and is no step.
+TEST_F(AttributeUndoTest, WritesThatAreNotRecordedLeaveNoStep)
+{
+    CMXEntity* feature = New();
+    m_engine.InsertRecord("ROAD", feature->m_nId, {"", "Main St"});
+    MXValueMisfit misfit;
+    {
+        CMXAttributeWriter writer(m_engine, &m_engines, &m_undo, 0);
+        ASSERT_EQ(writer.WriteFields("ROAD", feature->m_nId, {"NAME"}, {"First Rd"}, misfit), 1);
+        writer.DiscardHistory();
+        ASSERT_EQ(writer.WriteFields("ROAD", feature->m_nId, {"NAME"}, {"Second Rd"}, misfit), 1);
+    }
+    EXPECT_EQ(Name(feature->m_nId), "Second Rd");
+    EXPECT_FALSE(m_undo.CanUndo());
+    {
+        CMXAttributeWriter writer(m_engine, &m_engines, nullptr, 0);
+        ASSERT_EQ(writer.WriteFields("ROAD", feature->m_nId, {"NAME"}, {"Third Rd"}, misfit), 1);
+    }
+    EXPECT_EQ(Name(feature->m_nId), "Third Rd");
+    EXPECT_FALSE(m_undo.CanUndo());
 }
 
 // A row that work without a step changed since the write keeps what it holds: Undo and
@@ -404,11 +487,49 @@
         ASSERT_EQ(writer.AddField("ROAD", "lanes", "short", reason), 1) << reason;
     }
     EXPECT_EQ(m_engine.GetFieldType("ROAD", "LANES"), "long");
-    m_undo.Undo();
-    EXPECT_EQ(TableState(*table), before);
-    m_undo.Redo();
+    ExpectStepsGiveStates(m_undo, {before, TableState(*table)}, [&] { return TableState(*table); });
     EXPECT_EQ(m_engine.GetFieldCount("ROAD"), 3);
     EXPECT_EQ(Name(feature->m_nId), "Main St");
+}
+
+// Commands that build on one another, each its own step: a field, a value in it, a value
+// that widens the field before it, a new entity and that entity's row. Every stop on the
+// way back and forward gives the table and the entities of that moment.
+TEST_F(AttributeUndoTest, CommandsThatBuildOnOneAnotherStepBackAndForwardInOrder)
+{
+    CZrmAttributeTable* table = m_engine.m_zraFile.FindTable("ROAD");
+    ASSERT_NE(table, nullptr);
+    ZrmFieldDef kor;
+    kor.Set("KOR", ZRM_FIELD_STRING, 4, 0, 1);
+    ASSERT_GE(table->AddField(kor), 0);
+    CMXEntity* feature = New();
+    ASSERT_EQ(m_engine.InsertRecord("ROAD", feature->m_nId, {"", "Main St", "ab"}), 1);
+    const auto state = [&] {
+        std::vector<std::string> all = TableState(*table);
+        all.push_back(std::to_string(m_data.GetEntityCount()) + " entities");
+        return all;
+    };
+    std::vector<std::vector<std::string>> states = {state()};
+    {
+        CMXAttributeWriter writer(m_engine, &m_engines, &m_undo, 0);
+        std::string reason;
+        ASSERT_EQ(writer.AddField("ROAD", "lanes", "short", reason), 1) << reason;
+    }
+    states.push_back(state());
+    ASSERT_EQ(WriteFields(feature->m_nId, {"LANES"}, {"4"}), 1);
+    states.push_back(state());
+    ASSERT_EQ(WriteFields(feature->m_nId, {"KOR"}, {"abcdefgh"}), 1);
+    EXPECT_EQ(table->GetField(2)->m_nWidth, 8);
+    states.push_back(state());
+    CMXEntity* point = New();
+    Added(point, 15);
+    states.push_back(state());
+    ASSERT_EQ(WriteFields(point->m_nId, {"NAME", "LANES"}, {"New Rd", "2"}), 1);
+    states.push_back(state());
+
+    ExpectStepsGiveStates(m_undo, states, state);
+    EXPECT_EQ(Name(feature->m_nId), "Main St");
+    EXPECT_EQ(Name(point->m_nId), "New Rd");
 }
 
 // A command's writes into a SQLite store, a row that had values and one that had none:
@@ -444,6 +565,25 @@
     undo.Redo();
     EXPECT_EQ(Record("ROAD", nHad, 4), written);
     EXPECT_EQ(Record("ROAD", nNew, 3), (MXStringArray{std::to_string(nNew), "High St", "4"}));
+    // A second command over the first one's value: undone alone, it gives that value back.
+    {
+        CMXAttributeWriter writer(m_engine, &m_engines, &undo, 0);
+        MXValueMisfit misfit;
+        ASSERT_EQ(writer.WriteFields("ROAD", nHad, {"LANES"}, {"6"}, misfit), 1);
+    }
+    const std::string had = std::to_string(nHad);
+    const std::string made = std::to_string(nNew);
+    const auto bothRows = [&] {
+        MXStringArray rows = Record("ROAD", nHad, 4);
+        const MXStringArray second = Record("ROAD", nNew, 3);
+        rows.insert(rows.end(), second.begin(), second.end());
+        return rows;
+    };
+    ExpectStepsGiveStates(undo,
+                          {{had, "Main St", "2", "u1", "<no table>"},
+                           {had, "High St", "4", "u1", made, "High St", "4"},
+                           {had, "High St", "6", "u1", made, "High St", "4"}},
+                          bothRows);
     EXPECT_TRUE(m_prompts.ShownTexts().empty());
     undo.Clear();
 }
